Make the compiler tests say what went wrong when a check about compile errors fails. Today a long line or nested formula that unexpectedly stops compiling is reported as "error" compared with "error", without the code. Expected failures in the hand-written tests are bare numbers, and the test for freeing after a failed compile accepts any non-zero error. A failed check should show the formula at a readable length and the error with its message, and each text in the freeing test should be held to its specific error. No existing check may become weaker.

The fixture funnels its text checks through Compiled, which returns either the description of the code or the string "error " followed by the number. That suits a table in which both outcomes sit in one expected column. It suits the hand-written tests less well, because they ask a narrower question: does this text fail with this error, or does it compile at all?

The clearest weakness is in the two checks that only want success. Both the long sum and nested(31) take substr(0, 5) of the result and compare it with "error" through EXPECT_NE. If either text stopped compiling, both sides of the comparison would be the five letters "error". The code that would explain the regression has been cut off just before the check prints its values.

The expected failures have the opposite problem. They compare with "error 6", "error 3", "error 11" or "error 2", so a mismatch shows two numbers, and the reader has to look both up. CompileError already names these codes, and the program has a message for each of them. A failed check can therefore use the constant in the source and show the message in its output.

The third weakness is a real gap in the checking. AFailedCompileFreesEveryBlockAndConstant only requires error to be non-zero. Its own comment says that the second text fails at an unknown function, yet nothing verifies it. If the compiler began to refuse "@FOO" as a plain syntax error, or stopped earlier for another reason, the test would still pass while exercising a different clean-up path from the one it describes.

I want the fixture to answer these questions directly with ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so one function can both decide the outcome and explain it. Attaching an explanation with << at every call would repeat the same words, and it still could not give the error number, because Conclusion has already turned it into a string.

The compile itself should stay in one place. I keep the present body of Compiled as a shared function, Build, which returns whether a code moniker came back and hands out the description and the error separately. Compiled then becomes a thin layer that joins them into the same string as before, so the tables and the remaining string comparisons get the results that they get today. The preset 0xFFFF, the check that success writes 0, DescribeCode and BytecodeFree all stay on that shared path.

Success must still be decided by the moniker and not by the error value. If Build returned only the error, a refusal that wrongly wrote 0 would look like a successful compile. With a separate bool, such a refusal reaches the comparison with the expected code and fails there, since none of the expected codes is 0.

On top of Build I need ConclusionFails and ConditionFails, which take the text and a CompileError, and ConclusionCompiles for the two success checks. There are two ways in which a text can miss its expected error, and they deserve different messages. Either it compiled, in which case the description of the code is useful, or it was refused with another error, in which case both errors are useful.

The message of an error comes from StringLoad at kCompileErrorMessageBase plus the code, which is how a caller of the compiler finds it too. I only look it up for codes from kCompileNestingTooDeep to kCompileTooComplex. The preset 0xFFFF would otherwise ask for an id far outside the compile errors, and 0 would ask for the base id, which is not the message of any error. Outside that range, or when the message is missing, the number alone is the honest answer.

Length matters as well, because these tests compile texts of several thousand characters. Printing one of them whole would bury the error that I am trying to show. I cut a text after 60 characters and add its full length, which is the interesting property in the tests of limits. Take nested(31), which has 63 characters. If it were refused as too complex, the present check would say only that "error" equals "error". The new one would show the first 60 characters, the length 63 and "error 11 (Expression too complex)".

For the freeing test I pair each text with its error. The first ends in "+(4", an unclosed parenthesis, and the third ends in "1 2", two operands without an operator, so both belong to kCompileSyntax. The second ends in "@FOO", which belongs to kCompileUnknownFunction. As an example, suppose "@FOO" came back with error 2: today EXPECT_NE(error, 0) accepts it, whereas the new check reports error 2 against the expected error 10, each with its message. The checks of the three memory counters stay as they are after each compile.

EveryErrorHasItsMessage has a related weak spot. Its loop runs to kCompileTooComplex and indexes texts[code - 1], but nothing ties the array's length to that constant. If a code were appended and the loop's bound moved with it, the test would read past the array instead of saying that a text is missing. A static_assert on the element count, 11 today, turns that into a compile-time failure. The comparison of the message should also name the code, as the check above it already does.

Two more checks deserve the error text. Both the successful compile that ends the freeing test and the one in TheCallersTextIsNeverWritten have an error variable at hand but stop at ASSERT_NE(code, 0), so a failure there hides the reason. I leave ACompileThatSucceedsNeedsNoErrorWord alone, because it passes nullptr and has no error to show.

What has to be pinned down is mostly that nothing gets weaker. Every converted check of a failure still demands a zero moniker and the same number as before: 6 for the texts whose token is too long, 3 for the overlong lines, 2 for "+Early+" and 11 for the deep nestings. The successful cases still pass through the check that error is 0. Only the freeing test becomes stricter about the compiler, and its expectations follow from the texts and the names of the error codes.

@@ -26,16 +26,66 @@
   std::string Condition(const std::string& text) { return Compiled(text, true); }
 
   std::string Compiled(const std::string& text, bool condition) {
+    std::string description;
+    std::uint16_t error = 0;
+    return Build(text, condition, &description, &error) ? description : "error " + std::to_string(error);
+  }
+
+  // Whether the text is refused with exactly the expected error.
+  ::testing::AssertionResult ConclusionFails(const std::string& text, CompileError expected) {
+    return Fails(text, false, expected);
+  }
+  ::testing::AssertionResult ConditionFails(const std::string& text, CompileError expected) {
+    return Fails(text, true, expected);
+  }
+
+  // Whether the text compiles, whatever its code.
+  ::testing::AssertionResult ConclusionCompiles(const std::string& text) {
+    std::string description;
+    std::uint16_t error = 0;
+    if (Build(text, false, &description, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " gives " << ErrorText(error);
+  }
+
+  // "error N" with the message the program shows for it, when N is a compile error.
+  static std::string ErrorText(std::uint16_t error) {
+    std::string number = "error " + std::to_string(error);
+    if (error < kCompileNestingTooDeep || error > kCompileTooComplex) return number;
+    char message[100];
+    if (StringLoad(kCompileErrorMessageBase + error, message, sizeof message) <= 0) return number;
+    return number + " (" + message + ")";
+  }
+
+  // A text for a failure message: a long one is cut, and its length given.
+  static std::string Shown(const std::string& text) {
+    if (text.size() <= 60) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " characters)";
+  }
+
+  ::testing::AssertionResult Fails(const std::string& text, bool condition, CompileError expected) {
+    std::string description;
+    std::uint16_t error = 0;
+    if (Build(text, condition, &description, &error)) {
+      return ::testing::AssertionFailure()
+             << Shown(text) << " compiles to " << Shown(description) << ", expected " << ErrorText(expected);
+    }
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(text) << " gives " << ErrorText(error) << ", expected " << ErrorText(expected);
+  }
+
+  // Compiles the text and frees its code: true with *description set, or false with *error set.
+  bool Build(const std::string& text, bool condition, std::string* description, std::uint16_t* error) {
     // The preset value cannot be mistaken for success: a compile that works must itself write 0
     // over it.
-    std::uint16_t error = 0xFFFF;
-    Moniker code = condition ? CompileCondition(text.c_str(), &error) : CompileFormula(text.c_str(), &error);
+    *error = 0xFFFF;
+    Moniker code = condition ? CompileCondition(text.c_str(), error) : CompileFormula(text.c_str(), error);
     // Failure is told by the 0 moniker alone; nothing was built then, so there is nothing to free.
-    if (!code) return "error " + std::to_string(error);
-    EXPECT_EQ(error, 0);
-    std::string d = DescribeCode(code);
+    if (!code) return false;
+    EXPECT_EQ(*error, 0) << Shown(text);
+    *description = DescribeCode(code);
     BytecodeFree(code);
-    return d;
+    return true;
   }
 };
 
@@ -61,27 +111,27 @@
 
 TEST_F(CompilerTest, LongLinesAndLongTexts) {
   // A text line of 4096 characters is too long a token; 4095 are a text.
-  EXPECT_EQ(Conclusion(std::string(4096, 'x')), "error 6");
+  EXPECT_TRUE(ConclusionFails(std::string(4096, 'x'), kCompileTokenTooLong));
   // In the description a constant is opcode 30 followed by its tag and its text, and the last 0
   // ends the code.
   EXPECT_EQ(Conclusion(std::string(4095, 'x')), "30 #11:" + std::string(4095, 'x') + ", 0");
   // Any line above 4096 characters is too long.
-  EXPECT_EQ(Conclusion(std::string(4097, 'x')), "error 3");
+  EXPECT_TRUE(ConclusionFails(std::string(4097, 'x'), kCompileLineTooLong));
   // The apostrophe counts towards the line: 1 + 4096 characters are one too many.
-  EXPECT_EQ(Conclusion("'" + std::string(4096, 'x')), "error 3");
+  EXPECT_TRUE(ConclusionFails("'" + std::string(4096, 'x'), kCompileLineTooLong));
   // The first line is good, but one overlong line fails the whole text.
-  EXPECT_EQ(Conclusion("1\n" + std::string(4097, '1')), "error 3");
+  EXPECT_TRUE(ConclusionFails("1\n" + std::string(4097, '1'), kCompileLineTooLong));
   // Grows by two characters from 1 up to 4095, a line just within the limit made of thousands of
   // short tokens. Neither the line limit nor the token limit may stop it.
   std::string sum = "1";
   while (sum.size() + 2 <= 4096) sum += "+1";
-  EXPECT_NE(Conclusion(sum).substr(0, 5), "error");
+  EXPECT_TRUE(ConclusionCompiles(sum));
   // A condition is not split into lines; only its text constant is limited.
-  EXPECT_EQ(Condition(std::string(4096, 'x')), "error 6");
+  EXPECT_TRUE(ConditionFails(std::string(4096, 'x'), kCompileTokenTooLong));
   // After a leading apostrophe the rest is taken as text without passing through the token limit;
   // the quoted text in the next check is a token and hits it.
   EXPECT_EQ(Condition("'" + std::string(5000, 'x')), "30 #11:" + std::string(5000, 'x') + ", 0");
-  EXPECT_EQ(Condition("(\"" + std::string(5000, 'x') + "\")"), "error 6");
+  EXPECT_TRUE(ConditionFails("(\"" + std::string(5000, 'x') + "\")", kCompileTokenTooLong));
 }
 
 TEST_F(CompilerTest, NestingBeyondItsLimitIsTooComplex) {
@@ -89,13 +139,13 @@
   auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
   // 31 parentheses need 31 * 8 = 248 levels, while 32 would need 256 and leave no room for what
   // they enclose.
-  EXPECT_NE(Conclusion(nested(31)).substr(0, 5), "error");
-  EXPECT_EQ(Conclusion(nested(32)), "error 11");
-  EXPECT_EQ(Conclusion(nested(300)), "error 11");
+  EXPECT_TRUE(ConclusionCompiles(nested(31)));
+  EXPECT_TRUE(ConclusionFails(nested(32), kCompileTooComplex));
+  EXPECT_TRUE(ConclusionFails(nested(300), kCompileTooComplex));
   // Signs nest as well: every minus applies to the expression that follows it, so a long run
   // reaches the same limit.
-  EXPECT_EQ(Conclusion(std::string(300, '-') + "1"), "error 11");
-  EXPECT_EQ(Condition("= " + nested(300)), "error 11");
+  EXPECT_TRUE(ConclusionFails(std::string(300, '-') + "1", kCompileTooComplex));
+  EXPECT_TRUE(ConditionFails("= " + nested(300), kCompileTooComplex));
 }
 
 TEST_F(CompilerTest, NamesBecomeFieldsAtOnceAndLongNamesAreCut) {
@@ -103,7 +153,7 @@
   // The name is cut to 254 characters instead of being refused. Opcode 24 refers to the field and
   // 15 is the leading plus.
   EXPECT_EQ(Conclusion("+" + name), "24 '" + std::string(254, 'n') + "', 15, 0");
-  EXPECT_EQ(Conclusion("+Early+"), "error 2");
+  EXPECT_TRUE(ConclusionFails("+Early+", kCompileSyntax));
   // Looked up in lower case although the formula wrote "Early", so name lookup must ignore case.
   Moniker entry = NameFind("early", NameKindField);
   ASSERT_NE(entry, 0);
@@ -115,10 +165,15 @@
   std::int32_t usage = MemoryUsage().lMonikerUsage;
   // Each text fails only after earlier parts were built: the first and the third in their last
   // line, the second at an unknown function after a line with a text constant.
-  for (const char* text : {"1+2\n\"x\"&3\n+(4", "@SUM(1,\"a\",3)\n@FOO", "+1\n" "+2\n" "1 2"}) {
-    std::uint16_t error = 0;
-    EXPECT_EQ(CompileFormula(text, &error), 0) << text;
-    EXPECT_NE(error, 0) << text;
+  // The exact error shows that the compile got as far as that part.
+  const struct {
+    const char* text;
+    CompileError expected;
+  } cases[] = {{"1+2\n\"x\"&3\n+(4", kCompileSyntax},
+               {"@SUM(1,\"a\",3)\n@FOO", kCompileUnknownFunction},
+               {"+1\n" "+2\n" "1 2", kCompileSyntax}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(ConclusionFails(text, expected));
     EXPECT_EQ(MemoryUsage().lDataMemory, 0) << text;
     EXPECT_EQ(MemoryUsage().lCodeMemory, 0) << text;
     EXPECT_EQ(MemoryUsage().lMonikerUsage, usage) << text;
@@ -127,7 +182,7 @@
   // BytecodeFree.
   std::uint16_t error = 0;
   Moniker code = CompileFormula("1+2\n\"x\"&3", &error);
-  ASSERT_NE(code, 0);
+  ASSERT_NE(code, 0) << ErrorText(error);
   BytecodeFree(code);
   EXPECT_EQ(MemoryUsage().lDataMemory, 0);
   EXPECT_EQ(MemoryUsage().lMonikerUsage, usage);
@@ -140,7 +195,7 @@
   std::string before(text, sizeof text);
   std::uint16_t error = 0;
   Moniker code = CompileFormula(text, &error);
-  ASSERT_NE(code, 0);
+  ASSERT_NE(code, 0) << ErrorText(error);
   EXPECT_EQ(std::string(text, sizeof text), before);
   BytecodeFree(code);
   code = CompileCondition(text, &error);
@@ -157,10 +212,11 @@
                          "Expression too complex"};
   // Relies on the error codes being consecutive from 1, so that code n finds its message in
   // texts[n - 1].
+  static_assert(sizeof texts / sizeof texts[0] == kCompileTooComplex, "one text for each error code");
   for (int code = kCompileNestingTooDeep; code <= kCompileTooComplex; ++code) {
     char buf[100];
     ASSERT_GT(StringLoad(kCompileErrorMessageBase + code, buf, sizeof buf), 0) << code;
-    EXPECT_STREQ(buf, texts[code - 1]);
+    EXPECT_STREQ(buf, texts[code - 1]) << "error " << code;
   }
 }
 
